The scripted save dialog in the export tests mixes its canned answers with a nested loop that parses the filter string to find a row. Make the row lookup readable separately from the answers, with the same row chosen for every script.

ChooseExportFile in ScriptedExport should read as a list of answers: the path, the index, the two switches. Instead, half of its body is a tokenizer. It walks the filter string in pairs of description and pattern, counts rows, and overwrites index whenever a description equals rowDescription. All of this sits inside a check for an empty rowDescription, so a reader has to work through three levels of nesting to learn that index is either the matching row or filterIndex.

I move the walk into a small function, RowOf, in the anonymous namespace. It takes the filter and a description, and it returns the 1-based row, or 0 if no row matches. Rows start at 1, so 0 is free to mean "none", and the dialog needs only one condition to decide whether to replace filterIndex. Searching for the description with Find and counting the bars before it would be shorter, but it would also accept a description that is only part of a longer one. I therefore keep the comparison of whole tokens.

The separate check for an empty description is no longer needed. The walk stops at an empty token before it compares anything, so an empty description cannot match and RowOf returns 0. If a description occurs twice, the present loop keeps the last row. I keep that rule rather than return at the first match, because this change should not alter which format a test selects.

Take the filter "A|*.a|B|*.b||". With rowDescription "B", the present loop sets index to 2; RowOf returns 2 and index becomes 2 as well. With an empty rowDescription and filterIndex 1000, the loop is skipped today and index stays 1000; with RowOf the result is 0 and index is still 1000. The signature of ChooseExportFile stays as it is, so the tests that use the script need no change, and their existing checks should be enough to cover the lookup.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The row (1-based) of that description in the filter string, the last one
+// where several have it; 0 for none.
+int RowOf(const CString& filter, const CString& description)
+{
+    int start = 0, found = 0;
+    for (int row = 1;; ++row) {
+        const CString text = filter.Tokenize(u"|", start);
+        if (start < 0 || text.IsEmpty()) return found;
+        if (text == description) found = row;
+        filter.Tokenize(u"|", start);
+    }
+}
+
 struct ScriptedExport : IExportPrompts {
     CString path;
     int filterIndex = 1;
@@ -31,17 +44,7 @@
         if (cancel) return false;
         chosen = path;
         index = filterIndex;
-        // The row of that description (1-based), found in the filter string.
-        if (!rowDescription.IsEmpty()) {
-            int start = 0, row = 0;
-            for (;;) {
-                const CString description = filter.Tokenize(u"|", start);
-                if (start < 0 || description.IsEmpty()) break;
-                filter.Tokenize(u"|", start);
-                ++row;
-                if (description == rowDescription) index = row;
-            }
-        }
+        if (const int row = RowOf(filter, rowDescription)) index = row;
         selected = selectedOnly;
         show = showOptions;
         return true;
